The tests that open "Podgląd" look at the preview while it blocks them, and they cope badly when the window on screen is not the one they expect. Three of them silently leave a wrong window open, so the run hangs with no explanation. The fourth accepts any modal dialog as the preview. A preview without its page view is either skipped in silence or left open as well. Each of these cases should fail the test with a message that says what was found, and a window that is on screen should be closed so that the run can go on.

The preview is modal, so PreviewButtonClick does not return until the window closes. Each of these tests therefore starts a zero-delay QTimer whose lambda inspects the window and then calls reject(). That lambda is the one place that can release the test, so an early return inside it is no harmless guard. If a window is open at that moment, the return leaves it open and the test waits.

Three lambdas cast QApplication::activeModalWidget() to QPrintPreviewDialog and return when the cast gives null. A null result has two causes: no modal window exists, or a different one does. In the second case nobody closes that window. Suppose a QMessageBox titled "Uwaga" is on screen instead of the preview. Today the cast yields null, the lambda returns, and the test stays inside PreviewButtonClick with nothing in the output about the box.

The test that only reads the title has the opposite weakness. It takes any modal widget, reads its title, saves its screenshot as final_stage_print_preview and rejects it. Only the title comparison afterwards can object, so another dialog titled "Podgląd wydruku" satisfies it. It also calls reject() on the result of a QDialog cast without checking it, which would dereference null for a modal widget that is not a dialog.

The page view inside the preview has the same trouble. The outline test returns when findChild finds no QPrintPreviewWidget, although the preview is then certainly open, so this path hangs too. The ruler test skips widget->print() and rejects the preview, so it does go on, but no page is printed and whatever fails later probably complains about missing words rather than about the missing view.

I put the lookup into one small function in the anonymous namespace, ShownPreview. It returns the preview, or it records a failure that names what it found and closes that window. With the QMessageBox from above the message reads: expected the print preview, found QMessageBox "Uwaga". The box is then asked to close, PreviewButtonClick can return, and the checks after it run. A second function, PreviewPages, returns the page view or fails with "the print preview has no page view". It leaves closing to its caller, because the ruler test already rejects the preview on every path, and only the outline test needs a reject() before its early return.

The failure goes through QTest::qFail rather than QVERIFY2. QVERIFY2 returns from the enclosing function, which does not fit a function returning a pointer, and in the lambda it would leave before the window is closed. Require in the test helpers already reports a missing control with qFail and then returns nullptr, so this follows an established pattern. A plain qWarning would be weaker, since it explains a failure without causing one. The cost of qFail is that the reported line is the one in the shared function, but the test framework prints the running test's name beside it.

When there is no modal window at all, the message ends in "no modal window" and there is nothing to close. That covers a timer that fires outside the preview; it does not release a preview that opens only afterwards, because the single shot is spent by then. Describe from the helpers could also name the window, but it is meant for a control and its parent. The class name and the title say more about a top-level window, so I build the text from those two.

With the right window on screen the lambdas do what they do now: the same title, the same screenshots, the same printing and the same reject(). No check is dropped, and the title test becomes stricter because it now requires a QPrintPreviewDialog. That should hold, as the other tests already cast the window from the same button to that type. The new failure paths need no test of their own, since exercising them would mean a test that fails on purpose.

@@ -120,6 +120,29 @@
     const QString prefix = pdf + "-page";
     QProcess::execute("pdftoppm", {"-f", "1", "-l", "1", "-r", "100", "-png", "-singlefile", pdf, prefix});
     return QImage(prefix + ".png");
+}
+
+// The print preview on screen, for a timer that looks at it while it blocks the test. When
+// something else is there the current test fails with its name and the window is closed: left
+// open it would block the test for good.
+QPrintPreviewDialog* ShownPreview() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+    if (!preview) {
+        QString found = "no modal window";
+        if (modal) found = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        QTest::qFail(qPrintable("expected the print preview, found " + found), __FILE__, __LINE__);
+        if (modal) modal->close();
+    }
+    return preview;
+}
+
+// The page view of the preview; fails the current test (and returns nullptr) when it has none.
+// Closing the preview stays with the caller.
+QPrintPreviewWidget* PreviewPages(const QPrintPreviewDialog* preview) {
+    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+    if (!pages) QTest::qFail("the print preview has no page view", __FILE__, __LINE__);
+    return pages;
 }
 
 }  // namespace
@@ -308,11 +331,11 @@
         SetRange("1", "2");
         QString title;
         QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            title = modal->windowTitle();
-            testsupport::SaveScreenshot(modal, "final_stage_print_preview");
-            qobject_cast<QDialog*>(modal)->reject();
+            auto* preview = ShownPreview();
+            if (!preview) return;
+            title = preview->windowTitle();
+            testsupport::SaveScreenshot(preview, "final_stage_print_preview");
+            preview->reject();
         });
         stage->Printing().PreviewButtonClick();
         QCOMPARE(title, QString("Podgląd wydruku"));
@@ -462,10 +485,10 @@
         SetRange("1", "1");
         const QString pdf = dir.filePath("preview.pdf");
         QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            auto* preview = ShownPreview();
             if (!preview) return;
             preview->printer()->setOutputFileName(pdf);
-            if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) widget->print();
+            if (auto* widget = PreviewPages(preview)) widget->print();
             preview->reject();
         });
         stage->Printing().PreviewButtonClick();
@@ -488,10 +511,13 @@
         QImage shown;
         const QString pdf = dir.filePath("outlined.pdf");
         QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            auto* preview = ShownPreview();
             if (!preview) return;
-            auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            if (!widget) return;
+            auto* widget = PreviewPages(preview);
+            if (!widget) {
+                preview->reject();
+                return;
+            }
             shown = widget->grab().toImage();
             testsupport::SaveScreenshot(widget, "final_stage_print_preview_fields");
             preview->printer()->setOutputFileName(pdf);
@@ -528,7 +554,7 @@
         QStringList clipped;
         bool warningShown = false;
         const auto look = [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            auto* preview = ShownPreview();
             if (!preview) return;
             title = preview->windowTitle();
             auto* label = preview->findChild<QLabel*>("OffPageWarning");
